The dialog for inserting several rows does not show how many rows it is about to insert. With measures as the unit, the user must multiply the count by the rows of a measure. A field that reads as no usable number is noticed only after confirming. Show the resulting number of rows in the dialog as its own line, kept current while the count is typed and when the unit changes, with a dash when the input gives no number of rows. Confirming, refusals and the rows handed to the caller should stay as they are.

Today the product of count and unit exists only inside `OnOK`. It reads `m_count`, picks `m_rowsPerMeasure` or 1 as the unit, checks that the product fits in `int64_t`, and passes `count * unit` straight to `m_apply`. The form has a row for the count and one for the place, followed by the buttons, so the number that decides the size of the edit is not displayed in a row of its own. A user who thinks in measures learns the size of the insertion from the chart afterwards.

The same gap hides how the field is read. `ReadUnsignedField` takes the leading digits and ignores what follows them, and it returns 0 for text without a number or for one out of range. So "4x" counts as 4, while "x4" counts as 0 and leads to the message for invalid input. The user can tell these two cases apart only by confirming. A line that follows the typing makes both readings plain before anything is inserted.

The displayed number must not drift from the inserted one, so I want a single calculation behind both. I move it into a file-local function, `AskedRows`, which takes the text and the unit and returns the rows, or 0 when there is no usable number of rows. Repeating the multiplication in the constructor would be shorter, but then the overflow check would either be copied or forgotten in one of the two places. A free function also needs no new declaration in the class.

The conditions in `OnOK` keep their meaning. The present code requires `count >= 1`, `unit >= 1` and a product within `int64_t`. `AskedRows` returns 0 for a unit below 1 or a product that is too large, and a count of 0 gives a product of 0. With a count and a unit of at least 1, the product is at least 1, so testing `rows >= 1` accepts exactly the same inputs. `m_apply` still comes last in the condition, because it makes the edit, and an empty function still counts as a refusal.

Take 16 rows to a measure, the text "4" and measures chosen. The present lines compute 64 only on confirmation and pass it to `m_apply`. The new lines show "64행" as soon as the text and unit are set, and confirming passes the same 64. Switching the unit back to rows changes the line to "4행". With the text "x4", the present lines get a count of 0 and refuse on confirmation. The new lines show "–" beforehand and refuse in the same way.

Two signals are enough to keep the line current: `textChanged` of the count field and `toggled` of `m_measures`. The latter fires when measures are chosen and also when they are left, so `m_rows` needs no connection of its own. The place does not affect the number, so `m_after` stays out of it. I also call the update once during construction, so that the line is filled before the user touches anything.

I considered disabling the confirm button while there is no number, but that would take away the explanation that a refusal gives today, and the task wants refusals unchanged. The line also cannot promise success, because the chart may still refuse a number it cannot hold, and a comment should say so. Since the layout uses `SetFixedSize`, the dialog follows its size hint. I therefore keep the value to a short number with its unit, and use a dash instead of an empty text so that the line does not lose its content while the field is being cleared.

A test should set the count to "4" through `CountField()`, select `MeasuresChoice()` with 16 rows to a measure, and expect a label reading "64행" before confirming and 64 in the apply function afterwards. It should then clear the field and expect the dash, and confirm that an empty field still never reaches the apply function. Going back from measures to rows is worth its own check, since that path depends on `toggled` firing on deselection.

@@ -1,8 +1,8 @@
 /*
  * Turns a count, a unit and a place into a number of rows and a side of the cursor, and hands both
- * to the caller's apply function. OnOK reads the widgets only when the user confirms, and the
- * dialog is accepted only once apply has returned true. After a refusal it stays open with the
- * input as typed.
+ * to the caller's apply function. The number of rows is shown while the user types. OnOK reads the
+ * widgets again when the user confirms, and the dialog is accepted only once apply has returned
+ * true. After a refusal it stays open with the input as typed.
  */
 #include "app/dialogs/insert_rows_dlg.h"
 
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,20 @@
 #include "app/dialogs/user_prompts.h"
 
 namespace stepwright {
+
+namespace {
+
+// The rows that the count as typed asks for, with `unit` rows to each. With 16 rows to a measure,
+// 4 measures ask for 64 rows. 0 when the field has no usable number or the product is past int64.
+int64_t AskedRows(const QString& text, int64_t unit) {
+    const int64_t count = ReadUnsignedField(text);
+    if (unit < 1 || count > std::numeric_limits<int64_t>::max() / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
+}  // namespace
 
 InsertRowsDlg::InsertRowsDlg(int64_t rowsPerMeasure,
                              std::function<bool(int64_t rows, bool after)> apply, QWidget* parent)
@@ -61,21 +76,31 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("개수"), unitRow);
     form->addRow(tr("위치"), placeRow);
+
+    // The number that OnOK would hand to apply. The chart may still refuse it.
+    auto* total = new QLabel(this);
+    const auto showTotal = [this, total] {
+        const int64_t rows =
+            AskedRows(m_count->text(), m_measures->isChecked() ? m_rowsPerMeasure : 1);
+        total->setText(rows >= 1 ? tr("%1행").arg(rows) : QStringLiteral("–"));
+    };
+    connect(m_count, &QLineEdit::textChanged, this, showTotal);
+    // Also fires when the choice goes back to single rows.
+    connect(m_measures, &QRadioButton::toggled, this, showTotal);
+    showTotal();
+    form->addRow(tr("삽입할 행 수"), total);
     form->addRow(buttons);
     form->setSizeConstraint(QLayout::SetFixedSize);
     m_count->setFocus();
 }
 
-// With 16 rows to a measure, 4 measures ask for 64 rows. A field without a usable number reads as
-// 0 and ends in the same message as a refusal by apply.
+// Input that gives no number of rows ends in the same message as a refusal by apply.
 void InsertRowsDlg::OnOK() {
-    const int64_t count = ReadUnsignedField(m_count->text());
-    const int64_t unit = m_measures->isChecked() ? m_rowsPerMeasure : 1;
-    // The chart refuses what it cannot hold; a product past int64 never reaches it.
-    const bool fits = unit >= 1 && count <= std::numeric_limits<int64_t>::max() / unit;
-    // The order matters: apply makes the edit, so it comes last, after the count and the product
-    // have been checked. An empty apply function counts as a refusal.
-    if (count >= 1 && fits && m_apply && m_apply(count * unit, m_after->isChecked())) {
+    const int64_t rows =
+        AskedRows(m_count->text(), m_measures->isChecked() ? m_rowsPerMeasure : 1);
+    // The order matters: apply makes the edit, so it comes last, after the number of rows has been
+    // checked. An empty apply function counts as a refusal.
+    if (rows >= 1 && m_apply && m_apply(rows, m_after->isChecked())) {
         accept();
         return;
     }
